When the benchmarks cannot get a working temporary folder, their setup still goes ahead in the directory they were started from and overwrites any nastavenia.kpr there. That directory must stay untouched, and the RefreshView benchmark should report an error instead of measuring without its prepared settings.

The BenchFolder constructor calls QDir::setCurrent(folder_.path()) and ignores the result, and it does not ask whether the QTemporaryDir was created at all. If either step fails, the working directory is still the one the program was started from. The constructor then links obr there and opens "nastavenia.kpr" by its relative name, which truncates a file that may hold a player's own settings. BM_RefreshView goes on to build a TForm1, whose settings also live in nastavenia.kpr relative to the working directory.

I make the constructor stop before it touches any file when the folder is invalid or cannot be entered. A constructor cannot return a result, so the class remembers whether its setup succeeded and BM_RefreshView asks before it builds the form. Throwing would also stop the setup, but an uncaught exception would probably end the whole benchmark run. SkipWithError, which the ShowMessage hook already uses, marks one benchmark as failed and leaves the rest to run. The check has to come before the form, because a form built in the wrong directory could write the settings file itself.

The settings file can also fail to be written inside a valid folder, for example on a full disk. The "textured" or "flat" label could then describe settings that the form never read, so the folder counts as ready only if the stream is still good after close(). I leave the result of QFile::link alone, because missing pictures probably reach the ShowMessage hook as a message. The destructor can stay as it is: going back to previous_ is harmless when the directory never changed.

Suppose the temporary location is not writable and the program starts in a directory whose nastavenia.kpr selects scheme 3. At present that file is replaced by one that starts with 1 and ends with "10 10". With the check, the file keeps its contents and BM_RefreshView reports that the temporary folder could not be set up. With a writable location, the same settings are written and the form is built as before. A test by hand should pin down both cases.

@@ -32,19 +32,30 @@
 class BenchFolder {
   public:
     explicit BenchFolder(bool textures) : previous_(QDir::currentPath()) {
+        // Outside the temporary folder nothing may be written: the settings would replace
+        // those in the directory the benchmarks were started from.
+        if (!folder_.isValid() || !QDir::setCurrent(folder_.path())) {
+            return;
+        }
         const auto source = std::filesystem::path(__FILE__).parent_path().parent_path() / "obr";
-        QDir::setCurrent(folder_.path());
         QFile::link(QString::fromStdString(source.string()), "obr");
         std::ofstream settings("nastavenia.kpr", std::ios::binary);
         settings << "1\r\n"
                  << (textures ? "TRUE" : "FALSE") << "\r\nTRUE\r\nTRUE\r\nTRUE\r\n"
                  << "560 420\r\n10 10\r\n";
+        settings.close();
+        ready_ = settings.good();
     }
     ~BenchFolder() { QDir::setCurrent(previous_); }
+
+    // The temporary folder is the working one and holds the settings. Ask before building a
+    // window, which reads and writes its settings in the working folder.
+    bool Ready() const { return ready_; }
 
   private:
     QString previous_;
     QTemporaryDir folder_;
+    bool ready_ = false;
 };
 
 void BM_RefreshView(benchmark::State& state) {
@@ -52,6 +63,10 @@
     const int boardSize = static_cast<int>(state.range(0));
     const bool textures = state.range(1) != 0;
     BenchFolder folder(textures);
+    if (!folder.Ready()) {
+        state.SkipWithError("the temporary folder could not be set up");
+        return;
+    }
     pelmo::ToolkitHooks hooks;
     hooks.ShowMessage = [&state](const std::string& text) { state.SkipWithError(text.c_str()); };
     pelmo::TForm1 form(hooks);
